Some compressed pages that servers may legitimately send are lost or cut short. A gzip body made of several members yields only the first, yet counts as a full answer. A "deflate" body without its zlib header is misread when its first byte arrives alone. A page whose Content-Encoding lists several codings, such as "gzip, gzip", fails outright.

Decode all three correctly, with up to four gzip or deflate codings in a list. The body cap must hold at each decoding step, and a damaged later gzip member should fail the fetch as a damaged first one does. Padding after the compressed data must stay harmless.

The decoding of a compressed body rests on Inflater, which wraps one zlib stream and is fed each chunk as readyRead delivers it. That is enough for a body that is exactly one stream, with a header that arrives in one piece and a single name in Content-Encoding. Three legitimate shapes fall outside it, and in two of them the fetch can still look successful, which is the worse kind of failure in a program that cuts values out of pages.

The first shape is a gzip body of several members. The gzip format allows members to follow one another, and the content is their concatenation. In feed, the loop stops as soon as ended_ is true, whatever avail_in still holds, and a later call to inflate on a finished stream only reports the end again. So the bytes after the first member vanish without an error. If one member holds "abc" and the next holds "def", body_ ends up as "abc"; it should be "abcdef".

The second shape is "deflate" without the zlib header. The present code copes by trying the zlib reading first and, on Z_DATA_ERROR with no output yet, resetting to raw mode and feeding the chunk again. The flaw is that it feeds only the current chunk. zlib cannot judge the two-byte header until both bytes are there, so when the first byte comes alone it is consumed with Z_OK, and the error appears one call later, when that byte is gone.

A small example shows the effect. The raw deflate form of "abc" is the five bytes 4B 4C 4A 06 00. If 4B arrives first and the rest afterwards, the second call fails the header check, resets, and decodes 4C 4A 06 00 as if it were the whole stream. Those four bytes look like the start of a dynamic block whose tables are not complete yet, so zlib reports no error and waits for more. The result is an empty body and no sign of corruption.

The third shape is a list of codings. HTTP lets Content-Encoding name several, in the order they were applied. onMetaData passes the whole header value to a single start, which compares it with "deflate", "gzip" and "x-gzip". The value "gzip, gzip" matches none of them, so start returns false and stopCorrupt ends the request. Even "gzip, identity" fails this way, although only one layer needs undoing.

For the raw deflate case I could decide from the first two bytes whether a zlib header is present. I prefer to keep the trial, because it also catches raw data that happens to pass the header check and then breaks before giving any output. What it needs is memory: head_ collects the bytes of a "deflate" body until something comes out, and the raw attempt starts from all of them. In the example, head_ holds the five bytes when the check fails, and the raw pass gives "abc". Once there is output, head_ is cleared on the next chunk.

The replay now follows any Corrupt result from pump while total_out is 0, not Z_DATA_ERROR alone. The practical difference is a header that asks for a preset dictionary, which gets a raw attempt before the body is declared corrupt. I accept that, since a body that is not raw deflate will almost certainly fail that attempt too.

For members, the form of the body matters. Only gzip defines concatenation, so I record the form from the first byte: 1F means gzip, anything else is first read as zlib. This cannot steal a raw deflate body, because the low three bits of 1F would select the reserved block type 3. After a gzip member ends, the next bytes must be 1F 8B to count as another member. If only 1F has arrived, it waits in held_ for the following chunk. Anything else sets finished_, and the rest is left out, so zero padding after the data remains as harmless as it is now.

A later member that carries the two magic bytes and then fails to decode returns Corrupt. Today those bytes are ignored and the answer stands. I considered keeping that leniency, but bytes that announce a member and do not decode mean that part of the page is missing, and treating that as a whole page is the very problem being solved. FetchOutcome::Failed already covers a broken encoding, so no new outcome is needed.

For the list of codings, I could make Inflater recursive, but a small class above it is clearer. BodyDecoder splits the header value at commas, skips empty entries and "identity", and puts one Inflater per coding at the front of a deque, so the coding applied last is undone first. The deque suits this because emplace_front builds the element in place, and Inflater can be neither copied nor moved. A list with more than four codings that need undoing is refused, as every list is now; I see no sensible reason for a server to go deeper, and each layer costs a zlib state. An unknown name in the list still leads to stopCorrupt.

The cap needs care once there are layers. Today feed compares out.size() with cap, which works because out is the body itself. Between two layers, out is only the piece decoded from one chunk, so its size says nothing about the total. Inflater therefore counts its own output in given_ across members and chunks, and returns Full when that reaches cap. For the last layer this equals the size of body_, so a body with a single coding meets the cap at the same byte count as before.

onReadyRead also has to listen to that result. At present it decides from body_.size() and raw_ alone. Suppose the cap is 100 bytes, the data between two layers reaches 120 bytes, and the body so far is 30: both sizes may be under the cap although one layer is over it. The early return now also requires the result to be More. BodyDecoder still passes the last piece through the remaining layers before it reports Full, so a fetch with truncateAtCap keeps whatever could be decoded from it.

Callers see no change of interface. The sequencer and the version check reach this code through fetchAsync, alert posts through postAsync, and all of them keep the same calls and the same FetchResult. What they can notice is a longer body where members used to be dropped, a readable page where a list of codings used to fail, and a failure where a later member is damaged. The inflating loop itself moves into pump almost unchanged, which lets feed deal only with where one stream stops and the next begins.

Tests should serve bodies whose chunk boundaries they control. For members: two in one chunk, a split between 1F and 8B, zero bytes after the last member, and a second member with a damaged header. For raw deflate: the five bytes above, sent whole and sent as one byte plus four, both expecting "abc". For lists: "gzip, gzip", "deflate, gzip" and "gzip, identity" should decode, while an unknown coding in a list and a list of five gzip codings should fail.

The cap deserves its own cases, and setDefaultFetchOptions already lets tests lower it. One should have two members that stay under the cap separately and pass it together, expecting TooBig. Another should use a two-layer body whose middle form passes the cap while the page itself is small, also expecting TooBig. With truncateAtCap the same body should count as answered and be no longer than the cap. An ordinary single gzip page just under the cap should still come back whole.

@@ -122,8 +122,9 @@
     }
 }
 
-// Inflates a gzip or deflate body as it arrives. Qt's own decompression is off: it notices a
-// bomb only after gigabytes, and then warns on stderr; here the body cap holds for decoded bytes.
+// Undoes one gzip or deflate coding of a body as it arrives; a gzip body may be several members,
+// one after another. Qt's own decompression is off: it notices a bomb only after gigabytes, and
+// then warns on stderr; here the cap holds for decoded bytes.
 class Inflater {
   public:
     enum Result { More, Full, Corrupt };
@@ -135,17 +136,60 @@
         if (active_) inflateEnd(&stream_);
     }
 
-    // False for an encoding this cannot read; "identity" or none needs no inflater.
-    bool start(const QByteArray& encoding) {
-        deflate_ = encoding == "deflate";
-        if (!deflate_ && encoding != "gzip" && encoding != "x-gzip") return false;
+    // False for a coding this cannot read; "identity" or none needs no inflater.
+    bool start(const QByteArray& coding) {
+        deflate_ = coding == "deflate";
+        if (!deflate_ && coding != "gzip" && coding != "x-gzip") return false;
         return reset(MAX_WBITS + 32);  // a gzip or zlib header, whichever comes
     }
 
-    // Appends what chunk decodes to out, never past cap bytes in all.
+    // Appends what chunk decodes to out; Full once this has given cap bytes in all its calls.
     Result feed(const QByteArray& chunk, QByteArray& out, qint64 cap) {
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
-        stream_.avail_in = uInt(chunk.size());
+        QByteArray input = std::exchange(held_, QByteArray()) + chunk;
+        QByteArrayView rest = input;
+        while (!rest.isEmpty() && !finished_) {
+            const bool magicBegins = rest.front() == GzipMagic.front();
+            if (form_ == Form::Unknown) form_ = magicBegins ? Form::Gzip : Form::Zlib;
+            if (ended_) {
+                if (form_ == Form::Gzip && magicBegins && rest.size() == 1) {
+                    held_ = rest.toByteArray();  // the next chunk tells
+                    return More;
+                }
+                // Anything but another gzip member is padding.
+                finished_ = form_ != Form::Gzip || !rest.startsWith(GzipMagic);
+                if (finished_) return More;
+                if (!reset(MAX_WBITS + 16)) return Corrupt;
+            }
+            if (deflate_ && form_ == Form::Zlib) {
+                if (stream_.total_out == 0)
+                    head_.append(rest);
+                else
+                    head_.clear();
+            }
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+            stream_.avail_in = uInt(rest.size());
+            const Result result = pump(out, cap);
+            if (result == Corrupt && deflate_ && form_ == Form::Zlib && stream_.total_out == 0) {
+                // Some servers send "deflate" without its zlib header: read it again as such,
+                // from its first byte, which may have come in an earlier chunk.
+                form_ = Form::Raw;
+                if (!reset(-MAX_WBITS)) return Corrupt;
+                input = std::exchange(head_, QByteArray());
+                rest = input;
+                continue;
+            }
+            if (result != More) return result;
+            rest = rest.last(stream_.avail_in);
+        }
+        return More;
+    }
+
+  private:
+    enum class Form { Unknown, Gzip, Zlib, Raw };
+    static constexpr QByteArrayView GzipMagic{"\x1f\x8b"};
+
+    // Decodes the input stream_ points at, as far as the end of the stream in hand.
+    Result pump(QByteArray& out, qint64 cap) {
         char buffer[16384];
         int rc = Z_OK;
         // Output still pending inside zlib when the buffer filled counts as more to read.
@@ -153,21 +197,16 @@
             stream_.next_out = reinterpret_cast<Bytef*>(buffer);
             stream_.avail_out = sizeof buffer;
             rc = inflate(&stream_, Z_NO_FLUSH);
-            if (rc == Z_DATA_ERROR && deflate_ && stream_.total_out == 0 && !raw_) {
-                // Some servers send "deflate" without its zlib header.
-                raw_ = true;
-                if (!reset(-MAX_WBITS)) return Corrupt;
-                return feed(chunk, out, cap);
-            }
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Corrupt;
             ended_ = rc == Z_STREAM_END;
-            out.append(buffer, qsizetype(sizeof buffer - stream_.avail_out));
-            if (out.size() >= cap) return Full;
+            const auto got = qsizetype(sizeof buffer - stream_.avail_out);
+            out.append(buffer, got);
+            given_ += got;
+            if (given_ >= cap) return Full;
         } while (!ended_ && rc != Z_BUF_ERROR && (stream_.avail_in > 0 || stream_.avail_out == 0));
         return More;
     }
 
-  private:
     bool reset(int windowBits) {
         if (active_) inflateEnd(&stream_);
         stream_ = z_stream{};
@@ -179,8 +218,49 @@
     z_stream stream_{};
     bool active_ = false;
     bool deflate_ = false;
-    bool raw_ = false;
-    bool ended_ = false;
+    Form form_ = Form::Unknown;
+    QByteArray head_;        // a "deflate" body's bytes for as long as they give no output
+    QByteArray held_;        // a last byte that may begin the next gzip member
+    qint64 given_ = 0;       // bytes decoded, all members together
+    bool ended_ = false;     // the stream or member in hand is complete
+    bool finished_ = false;  // no member follows: the rest is left out
+};
+
+// Undoes the codings a Content-Encoding header lists, the one applied last first.
+class BodyDecoder {
+  public:
+    // False when a coding cannot be read or the list is longer than MaxCodings.
+    bool start(const QByteArray& encoding) {
+        const QList<QByteArray> codings = encoding.split(',');
+        for (const QByteArray& listed : codings) {
+            const QByteArray coding = listed.trimmed();
+            if (coding.isEmpty() || coding == "identity") continue;
+            if (stages_.size() == MaxCodings) return false;
+            if (!stages_.emplace_front().start(coding)) return false;
+        }
+        return true;
+    }
+
+    // Appends what chunk decodes to out; Full once any of the stages has given cap bytes.
+    Inflater::Result feed(const QByteArray& chunk, QByteArray& out, qint64 cap) {
+        if (stages_.empty()) out += chunk;
+        QByteArray input = chunk;
+        Inflater::Result all = Inflater::More;
+        for (Inflater& stage : stages_) {
+            QByteArray piece;
+            const bool last = &stage == &stages_.back();
+            const Inflater::Result result = stage.feed(input, last ? out : piece, cap);
+            if (result == Inflater::Corrupt) return result;
+            // What a full stage gave still goes through the others: a truncated page keeps it.
+            if (result == Inflater::Full) all = result;
+            input = std::move(piece);
+        }
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t MaxCodings = 4;
+    std::deque<Inflater> stages_;
 };
 
 // One GET in flight. Owns its reply; reports once, through the event loop, then deletes itself.
@@ -216,7 +296,7 @@
         // An inactivity limit alone lets a dripping server hold the wait forever; the timer below
         // bounds the whole exchange.
         request.setTransferTimeout(options_.timeoutMs);
-        // Naming the encodings ourselves turns Qt's decompression off; Inflater does it, capped.
+        // Naming the encodings ourselves turns Qt's decompression off; BodyDecoder does it, capped.
         request.setRawHeader("Accept-Encoding", "gzip, deflate");
         if (post_) {
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -275,9 +355,9 @@
             return;
         }
         const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
-        if (encoding.isEmpty() || encoding == "identity" || inflater_) return;
-        inflater_ = std::make_unique<Inflater>();
-        if (!inflater_->start(encoding)) stopCorrupt();
+        if (encoding.isEmpty() || encoding == "identity" || decoder_) return;
+        decoder_ = std::make_unique<BodyDecoder>();
+        if (!decoder_->start(encoding)) stopCorrupt();
     }
 
     // A body that reaches the cap, before or after decoding, is too big.
@@ -288,15 +368,18 @@
             reply_->read(std::min(reply_->bytesAvailable(), options_.maxBodyBytes - raw_));
         raw_ += chunk.size();
         Inflater::Result result = Inflater::More;
-        if (inflater_)
-            result = inflater_->feed(chunk, body_, options_.maxBodyBytes);
+        if (decoder_)
+            result = decoder_->feed(chunk, body_, options_.maxBodyBytes);
         else
             body_ += chunk;
         if (result == Inflater::Corrupt) {
             stopCorrupt();
             return;
         }
-        if (body_.size() < options_.maxBodyBytes && raw_ < options_.maxBodyBytes) return;
+        // Full with a short body: the cap was reached between two codings.
+        if (result == Inflater::More && body_.size() < options_.maxBodyBytes &&
+            raw_ < options_.maxBodyBytes)
+            return;
         if (options_.truncateAtCap) {
             truncated_ = true;
             body_.truncate(options_.maxBodyBytes);
@@ -390,7 +473,7 @@
     QTimer deadline_;
     QElapsedTimer clock_;
     QByteArray body_;
-    std::unique_ptr<Inflater> inflater_;
+    std::unique_ptr<BodyDecoder> decoder_;
     qint64 raw_ = 0;  // bytes as they came, before decoding
     bool corrupt_ = false;
     bool tooBig_ = false;
